The tests for merging bulk changes leave several promises of a bulk merge unchecked. They use one record more than the bulk threshold, so nothing shows that exactly the threshold is still listed record by record. No case covers a label whose stored value changed, live results whose order changes with it, or a label that vanished while another stayed.

Please cover these. Also check that a merge records no undo, that the parts of new items reach live results, and that owners' items are not mixed up. Existing checks must stay, and the program itself must not change.

The helper `insertMany` always inserts `many` items, and `many` is `PendingChanges::bulkThreshold` plus one. The threshold is 5000, so the tests built on it start with 5001 items. That proves the bulk path is taken just above the limit, but it says nothing about the limit itself. If somebody turned the comparison in `PendingChanges` from "more than" into "at least", 5001 items would still be a bulk change and the first test would still pass.

The helper therefore needs a count. I give `insertMany` a second parameter that defaults to `many`, so the calls that pass only an owner keep their meaning, and the loop runs to `count`. A second helper for the boundary would duplicate the context creation and the owner lookup for the sake of one number.

With `many - 1` as the count, the background context inserts 5000 items. `PendingChanges` documents that an entity with more changed records than the threshold is changed in bulk, so 5000 items should arrive as 5000 entries in `changes.inserted`. Under the present lines the loop can only give 5001 items, and the list is empty. The parts behave differently in the same save. `Item::partCount` is 3, so 15000 parts come along and they are a bulk change. This makes the case more useful, because it also shows that the count is kept per entity and that dropping the parts from the list does not drop the items. I check the entity of each listed record for that reason.

In the first test I also sharpen what is said about the bulk change. It checks `changes.inserted` but not the other two lists, although `ChangeSet` promises that no record of a bulk entity is listed at all. Here no owner is involved and no label is touched, so `updated` and `deleted` must be empty too. `mergeChanges` is documented to record no undo. The view context of a fresh store has made no edits of its own, so `canUndo()` must be false after the merge.

The live results test follows items and, as a control, labels. Parts are changed in bulk by the same save, yet no controller follows them. I add one and expect `many * Item::partCount` rows, which is 15003. The labels controller remains the one that must not be told anything.

The relationship test has a single owner, so a merge that read the wrong owner's items would be hard to notice. A second owner with two items of its own closes that gap: the first goes from 1 item to 5002, and the second must still have 2. I do not assert how often the second owner emits `itemsChanged`, because a bulk change only says that any record may have changed, and a superfluous signal would be legitimate. I also follow the last of the new IDs back to its owner, so that both ends of the relationship are checked.

The largest gap is values. A bulk change means that records may have come, gone or changed, and `mergeChanges` promises that live objects read their values anew. The checks on bulk merges deal with records that come or go, and a changed value needs a case of its own. A background context is the obvious way to produce one, but `newBackgroundContext()` is documented to insert and to link to existing records, not to edit them. Using it to rename something would rest on behaviour that the program does not offer.

Instead I change the store through `TestStore::executeElsewhere`, which runs SQL from outside the context, and then hand the view context a `ChangeSet` whose `bulk` mask holds only the label entity. `mergeChanges` is public and takes exactly that. It also makes the case cheap, since no 5001 records are needed to reach the bulk path. Labels suit this well: their table and its `name` column are already used by the `storedCount` query in the test for unwritten records. A small helper does both steps and returns false when the SQL fails, so that each test can wrap it in `QVERIFY`.

For the value case I take two saved labels, "red" and "green". The name of the first is read before the merge, so the object is certainly no fault, and then the row is renamed to 'blue'. After the merge the same object must read "blue" and have emitted `nameChanged` once, while the other still reads "green". The context must have no changes, because taking over a value from the store is not an edit.

Live results need their own case, since a renamed record changes neither the number of rows nor their keys. Sorted by name, "green" comes before "red". When "green" becomes 'yellow', the order must turn around, so row 0 is the label "red" and row 1 is the renamed one. The controller runs again at the end of a turn, so I wait for row 0 with `QTRY_COMPARE` and check the rest directly afterwards.

The third label case deletes one row and keeps the other. The deleted object must report `isDeleted()` and emit `deleted` once, and its last name must still be readable, as `ManagedObject` promises. The label that is still in the store must not be marked as deleted. As with deleting the 5001 inserted items through a context, the view context learns nothing but the entity here and has to find out itself which record is missing.

I leave out one tempting case: a label with an unwritten edit whose row changes elsewhere at the same moment. The declarations do not say which side wins, so a test would fix an accident of the present implementation as a rule. Everything I expect here follows from documented behaviour. What I still have to confirm by building and running is mainly that writing from the second connection works while the view context is open, which is probably so because `storedCount` already reads that way.

@@ -43,32 +43,58 @@
         QVERIFY(changes.isBulkChange(partEntity));
         QVERIFY(!changes.isBulkChange(labelEntity));
         QVERIFY(changes.inserted.empty());
+        QVERIFY(changes.updated.empty());
+        QVERIFY(changes.deleted.empty());
         QVERIFY(!m_store->context().hasChanges());
+        QVERIFY(!m_store->undo().canUndo());
+    }
+
+    void asManyAsTheThresholdAreListed()
+    {
+        const auto context = insertMany(nullptr, many - 1);
+        QSignalSpy told(&m_store->context(), &ManagedObjectContext::objectsDidChange);
+        QVERIFY(context->save());
+        QTRY_COMPARE(told.size(), 1);
+        const auto changes = told.first().first().value<ChangeSet>();
+        QVERIFY(!changes.isBulkChange(itemEntity));
+        QVERIFY(changes.isBulkChange(partEntity));
+        QCOMPARE(changes.inserted.size(), size_t(many - 1));
+        for (const ObjectChange &change : changes.inserted)
+            QCOMPARE(change.id.entity, int(itemEntity));
     }
 
     void liveResultsTakeThemIn()
     {
         FetchedResultsController items(m_store->context(), {.entityName = "Item"});
         QVERIFY(items.performFetch());
+        FetchedResultsController parts(m_store->context(), {.entityName = "Part"});
+        QVERIFY(parts.performFetch());
         FetchedResultsController labels(m_store->context(), {.entityName = "Label"});
         QVERIFY(labels.performFetch());
         QSignalSpy untouched(&labels, &FetchedResultsController::contentDidChange);
         const auto context = insertMany(nullptr);
         QVERIFY(context->save());
         QTRY_COMPARE(items.count(), many);
+        QTRY_COMPARE(parts.count(), many * Item::partCount);
         QCOMPARE(untouched.size(), 0);
     }
 
     void relationshipsThatWereReadAreReadAnew()
     {
         const auto owner = m_store->addOwner(u"Ann"_s, 1);
+        const auto other = m_store->addOwner(u"other"_s, 2);
         QVERIFY(m_store->context().save());
         QCOMPARE(owner->itemIDs().size(), size_t(1));
+        QCOMPARE(other->itemIDs().size(), size_t(2));
         QSignalSpy items(owner.get(), &Owner::itemsChanged);
         const auto context = insertMany(owner.get());
         QVERIFY(context->save());
         QCOMPARE(items.size(), 1);
         QCOMPARE(owner->itemIDs().size(), size_t(1 + many));
+        QCOMPARE(other->itemIDs().size(), size_t(2));
+        const auto newest = m_store->context().object<Item>(owner->itemIDs().back());
+        QVERIFY(newest != nullptr);
+        QCOMPARE(newest->owner(), owner);
     }
 
     void recordsThatVanishedBecomeDeleted()
@@ -94,6 +120,49 @@
         QCOMPARE(items.objectAt(0), mine);
     }
 
+    void valuesThatChangedAreReadAnew()
+    {
+        const auto red = m_store->addLabel(u"red"_s);
+        const auto green = m_store->addLabel(u"green"_s);
+        QVERIFY(m_store->context().save());
+        QCOMPARE(red->name(), u"red"_s);
+        QSignalSpy renamed(red.get(), &Label::nameChanged);
+        QVERIFY(changeLabelsElsewhere("UPDATE label SET name = 'blue' WHERE name = 'red'"));
+        QCOMPARE(red->name(), u"blue"_s);
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(green->name(), u"green"_s);
+        QVERIFY(!m_store->context().hasChanges());
+    }
+
+    void liveResultsAreSortedAnew()
+    {
+        const auto red = m_store->addLabel(u"red"_s);
+        const auto green = m_store->addLabel(u"green"_s);
+        QVERIFY(m_store->context().save());
+        FetchedResultsController labels(
+            m_store->context(), {.entityName = "Label", .sortDescriptors = {{.key = "name"}}});
+        QVERIFY(labels.performFetch());
+        QCOMPARE(labels.objectAt(0), green);
+        QVERIFY(changeLabelsElsewhere("UPDATE label SET name = 'yellow' WHERE name = 'green'"));
+        QTRY_COMPARE(labels.objectAt(0), red);
+        QCOMPARE(labels.objectAt(1), green);
+        QCOMPARE(labels.count(), 2);
+    }
+
+    void onlyTheLabelThatVanishedBecomesDeleted()
+    {
+        const auto red = m_store->addLabel(u"red"_s);
+        const auto green = m_store->addLabel(u"green"_s);
+        QVERIFY(m_store->context().save());
+        QCOMPARE(red->name(), u"red"_s);
+        QSignalSpy deleted(red.get(), &ManagedObject::deleted);
+        QVERIFY(changeLabelsElsewhere("DELETE FROM label WHERE name = 'red'"));
+        QCOMPARE(deleted.size(), 1);
+        QVERIFY(red->isDeleted());
+        QCOMPARE(red->name(), u"red"_s);
+        QVERIFY(!green->isDeleted());
+    }
+
     void recordsThatWereNeverWrittenStay()
     {
         auto context = insertMany(nullptr);
@@ -112,15 +181,27 @@
 private:
     static constexpr int many = int(PendingChanges::bulkThreshold) + 1;
 
-    std::unique_ptr<ManagedObjectContext> insertMany(const Owner *owner)
+    /// A background context with that many new items, not saved yet.
+    std::unique_ptr<ManagedObjectContext> insertMany(const Owner *owner, int count = many)
     {
         auto context = std::move(*m_store->container->newBackgroundContext());
         const auto there = owner ? context->object(owner->objectID()) : nullptr;
-        for (int i = 0; i < many; ++i)
+        for (int i = 0; i < count; ++i)
             context->insert<Item>()->setOwner(there);
         return context;
     }
 
+    /// Changes labels in the store only, then tells the context of a bulk change of labels.
+    bool changeLabelsElsewhere(const QByteArray &sql)
+    {
+        if (!m_store->executeElsewhere(sql))
+            return false;
+        ChangeSet changes;
+        changes.bulk = entityBit(labelEntity);
+        m_store->context().mergeChanges(changes);
+        return true;
+    }
+
     std::unique_ptr<TestStore> m_store;
 };
 
